FindResourceW passes over a resource made for another region of the user-interface language. With an Austrian German interface, and a dialog that exists in German (Germany) and English (US), a user whose locale is en-US gets the English dialog although a German one is there.

When the exact, region-neutral and language-neutral versions are missing, the default search should take another region of the interface language before it tries the user locale's language and English. The language's main region should be preferred if there is one. FindResourceExW with a specific language must keep its strict matching.

DefaultLanguageOrder gives FindResourceW a fixed list of language ids: the exact user-interface language, its primary language with SUBLANG_NEUTRAL, language-neutral, the user's default language, English (US) and neutral English. Choose walks that list, and WithLanguage compares each id with the item's language for equality. An item therefore counts as German only if it carries the exact id of the interface or the neutral id 0x0007.

That does not fit how resources are usually tagged. A German translation is commonly marked German (Germany), 0x0407, and not 0x0007. An interface in Austrian German, 0x0C07, finds neither of its two German ids, and nothing later in the list stands for the remaining regions of German. The only other route to such an item is the user's default language, which is a separate setting, or the last resort in Choose, which takes the first candidate whatever its language.

Take an interface language of 0x0C07, a user locale of en-US (0x0409), and one dialog in 0x0407 and 0x0409. Today the search tries 0x0C07, 0x0007 and 0 without a match, then tries 0x0409 and returns the English dialog. With the new order, a step for German comes between 0 and 0x0409. It looks for 0x0407, finds it, and returns the German dialog.

I make each entry of the order a small LanguageStep: a language id and a flag, anyRegion. WithLanguage first looks for the exact id, as it does now. If the flag is set and there is no exact match, it looks for an item with the same PRIMARYLANGID. For the new step I pass the interface's primary language with sublanguage 1, so the main region wins over the others: 0x0407 beats Swiss German, 0x0807, even when the Swiss item is in a newer table. If just 0x0807 exists, the second loop returns it. Among several other regions the first candidate wins, which means the newest table.

A simpler idea is to add the id with sublanguage 1 to the list of plain ids. That handles 0x0407 but still misses a module whose German is Swiss, so the result would depend on which region the translator chose. The opposite idea, comparing primary languages in every step, is too loose. It would let 0x0407 win over 0x0007 or a language-neutral item in the very first step, and it would reach FindResourceExW as well, because both functions go through Find.

The position of the step matters. I put it after the language-neutral id, so an item found by one of the first three ids is still found by the same id. It has to come before GetUserDefaultLangID, because otherwise an en-US locale would win in the example above and nothing would improve. The visible consequence is that a resource in another region of the interface language now beats one in the user locale's language, and also beats English. The interface language is the better guide to what the user wants to read, so I consider that right.

The last resort improves too. Suppose the interface and the locale are both en-US, and a resource exists in French, 0x040C, in the newest table and in British English, 0x0809, in an older one. Today none of the listed ids matches, so Choose returns the first candidate, the French one. With the new step, 0x0409 fails as an exact id, but 0x0809 has the same primary language, so the English text is returned.

FindResourceExW must not take part in this. For a specific language its three ids become steps without the flag, so it still tries the exact language, the neutral form of that language and language-neutral, and then reports failure because anyLanguage is false. A request for the neutral language goes through FindResourceW and so gets the new order, in line with the comment there. LoadStringW and the dialog code in user_dialog.cpp call FindResourceW, so strings and dialogs follow the same rule without further work.

There is one trade-off. Sharing a primary language does not guarantee that the reader is equally at home in both variants: Traditional and Simplified Chinese share one, for instance. I still think a related variant is a better guess than English, and it is used after the exact id, the neutral form and language-neutral have all failed. The order summarised in winbase.h is already abbreviated, since it leaves out the user's default language, so I describe the new step in the comments beside the code.

A test can set the interface to 0x0C07 with SetUserUILanguage, keep the en-US locale, and register items under a name of its own. It should check that 0x0407 beats 0x0409, that 0x0407 beats 0x0807 whichever table is newer, that 0x0807 alone beats 0x0409, and that 0x0007 and a language-neutral item still come before 0x0407. It should also check that FindResourceExW for 0x0C07, with 0x0407 as the sole item, still fails with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -128,39 +128,59 @@
     return found;
 }
 
-// The result points into items, which must outlive it. Among equal languages the newest table
-// wins, as Candidates lists it first.
-const Found* WithLanguage(const std::vector<Found>& items, WORD language) {
+// The sublanguage of a language's main region, as in German (Germany), French (France) and
+// English (US).
+constexpr WORD MainSublanguage = 1;
+
+// One step of a language search.
+struct LanguageStep {
+    WORD language;
+    // Without an item in exactly this language, takes one in any region of its primary language:
+    // 0x0407 then also accepts Swiss German (0x0807).
+    bool anyRegion = false;
+};
+
+// The result points into items, which must outlive it. Among items that fit equally well the newest
+// table wins, as Candidates lists it first.
+const Found* WithLanguage(const std::vector<Found>& items, const LanguageStep& step) {
     for (const Found& f : items)
-        if (f.table->items[f.index].language == language)
+        if (f.table->items[f.index].language == step.language)
+            return &f;
+    if (!step.anyRegion)
+        return nullptr;
+    // A separate pass, so that the exact language wins even from an older table.
+    for (const Found& f : items)
+        if (PRIMARYLANGID(f.table->items[f.index].language) == PRIMARYLANGID(step.language))
             return &f;
     return nullptr;
 }
 
 // The language order of FindResourceW.
-std::vector<WORD> DefaultLanguageOrder() {
+std::vector<LanguageStep> DefaultLanguageOrder() {
     LANGID ui = GetUserDefaultUILanguage();
     // From the exact language to broader ones: Austrian German (0x0C07) falls back to neutral
-    // German (0x0007), then to language-neutral items. A language that occurs twice only costs
-    // another scan.
-    return {ui,
-            WORD(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)),
-            WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
-            GetUserDefaultLangID(),
-            WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))};
+    // German (0x0007), then to language-neutral items, then to German of any region, with that of
+    // Germany (0x0407) preferred. Only after that come languages the user interface does not use.
+    // A language that occurs twice only costs another scan.
+    return {{ui},
+            {WORD(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL))},
+            {WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))},
+            {WORD(MAKELANGID(PRIMARYLANGID(ui), MainSublanguage)), true},
+            {GetUserDefaultLangID()},
+            {WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))},
+            {WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))}};
 }
 
 // Languages form the outer loop, so a better language in an old table beats a worse one in a new
 // table.
-const Found* Choose(const std::vector<Found>& items, const std::vector<WORD>& order, bool anyLanguage) {
-    for (WORD language : order)
-        if (const Found* f = WithLanguage(items, language))
+const Found* Choose(const std::vector<Found>& items, const std::vector<LanguageStep>& order, bool anyLanguage) {
+    for (const LanguageStep& step : order)
+        if (const Found* f = WithLanguage(items, step))
             return f;
     return anyLanguage && !items.empty() ? &items.front() : nullptr;
 }
 
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const std::vector<WORD>& order, bool anyLanguage) {
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const std::vector<LanguageStep>& order, bool anyLanguage) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -211,7 +231,9 @@
     r.tables.remove_if([token](const Table& t) { return &t == token; });
 }
 
-// Takes the name before the type; Find and FindResourceExW take the type first.
+// Takes the name before the type; Find and FindResourceExW take the type first. An item for another
+// region of the user-interface language is preferred to one in the user locale's language or in
+// English.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     return Find(module, type, name, DefaultLanguageOrder(), true);
 }
@@ -223,8 +245,9 @@
     if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
         return FindResourceW(module, name, type);
     return Find(module, type, name,
-                {language, WORD(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
-                 WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))},
+                {{language},
+                 {WORD(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL))},
+                 {WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))}},
                 false);
 }
 
